The checks for the lines and tokens commands feed the tool a few dozen bytes at most, so the input probably always fits into one read. The reading path is the hot path of both commands. Anyone who speeds it up could split a two-byte character or a CRLF between two blocks without a failing check. Please cover input of several hundred kilobytes for lines from a file and through a pipe, for tokens with the default separator and with |, and for damage far into the input. A failure should stay short and readable.

The longest input here is kText, which is 44 bytes long. Whatever block size the tool reads with, such an input almost certainly arrives in a single block. The checks therefore describe the text rules well, but they say nothing about what happens where one block ends and the next begins. That is where a faster reader or decoder is most likely to go wrong, so I want this covered before anyone tunes that path. I know of no fault in the tool; the gap is in the checks.

Three things can break at a block border. A GBK character can have its first byte in one block and its second byte in the next. A CR can be the last byte of a block with its LF still to come. The third case is special to this data: the second byte of 倈 is 0x7C, the same as |, so a scanner that starts afresh at a border can take it for a separator. A line that holds 武, a comma, 倈, a real |, z and CRLF contains all three and is nine bytes long.

The length of nine matters. Nine has no common factor with a power of two, so nine successive borders of equal blocks fall on nine different bytes of the line. With 65536 lines the input is 589824 bytes, which is exactly nine blocks of 64 KiB, and smaller blocks of a power of two cover the same offsets sooner. Repeating kText with a CRLF would be the obvious alternative, but that unit has 46 bytes. Borders at powers of two would then only reach its even offsets, and some splits would never occur.

As an example, byte 4096 is offset 1 in its line, which is the second byte of 武. With 64 KiB blocks, the fourth border also falls on that byte, the fifth falls between CR and LF, and the seventh falls on the 0x7C of 倈. The present input "a\r\nb" gives "a\nb\n" and reaches none of these borders unless the blocks are tiny. The long input must give the line 武,倈|z 65536 times.

For tokens, the default separator must give 武 and 倈|z with a tab between them on every line. With | as the separator and JSON output, every line must be the array of 武,倈 and z. The second form is the stricter one, because a misread 0x7C would add a token. I run both through kPipe, since the tool probably copies piped input to a temporary file first, and that copy is part of the path worth protecting. For lines I check a named file as well as the pipe.

The damaged case needs a long variant too. At present the lone 0xB4 stands in line 2, and the output before it is just "a\tb\n". When the same damaged line follows the long input, the exit code must still be 1, the message must name line 65537, and all 65536 lines before it must have been written. This catches a line count that restarts with a block, and output that is still buffered when the run ends.

I do not want EXPECT_EQ on these long strings. On a mismatch GoogleTest prints both values, and for text of many lines it also computes a line-by-line difference, whose cost grows with the product of the line counts. With 65536 lines on each side that could exhaust memory. A small predicate that returns testing::AssertionResult can report both sizes and the first differing byte instead. It needs std::mismatch, hence the algorithm header.

I set no time limit, because one would depend on the machine and fail at random. One point still has to be checked: RunTool must accept input of this size without blocking on a full pipe. It probably does, since the need for cat in kPipe suggests that standard input is otherwise a regular file.

@@ -3,8 +3,11 @@
  * standard input and write each line in UTF-8, plain or as JSON. In this data lines end at CRLF, a
  * zero byte cuts off the rest of its line, and a two-byte character whose second byte equals | is
  * not split. Input that is no GBK text ends the run with code 1 after the lines before it were
- * written.
+ * written. Long input is checked as well, so that characters and line ends lie across the borders
+ * of the blocks in which it may be read.
  */
+#include <algorithm>
+
 #include "tests/cli/tool.h"
 
 using namespace kortavin::test;
@@ -17,6 +20,30 @@
 constexpr const char* kPipe = "cat | \"$@\"";
 // With controls, a zero byte, and a character whose second byte is that of |.
 const std::string kText = "\xCE\xE4\xBA\xBA,\"a|b\"\r\nt\tu,'x\ny'\r\nnone\r\ncut\0,off\r\n\x82\x7C|z,"s;
+
+// Nine bytes, which is prime to any power of two: over so many lines the borders of blocks of up to
+// 64 KiB fall on each byte of the line, also inside both characters and between CR and LF.
+const std::string kLine = "\xCE\xE4,\x82\x7C|z\r\n";
+constexpr int kManyLines = 65536;
+
+std::string Repeat(std::string_view text) {
+    std::string all;
+    all.reserve(text.size() * kManyLines);
+    for (int i = 0; i < kManyLines; ++i)
+        all += text;
+    return all;
+}
+
+// For long texts, which EXPECT_EQ would print in full and compare line by line.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", the first difference is at byte " << differing - actual.begin();
+}
 
 }  // namespace
 
@@ -31,6 +58,11 @@
               "\"武汉,\\\"a|b\\\"\"\n\"t\\tu,'x\\ny'\"\n\"none\"\n\"cut\"\n\"倈|z,\"\n");
     // What has a name but no length.
     EXPECT_EQ(RunTool({"lines", "/dev/stdin"}, kPipe, "a\r\nb").output, "a\nb\n");
+    // Long input, from a file and through a pipe.
+    const std::string longFile = folder / "long.csv";
+    MakeFile(longFile, Repeat(kLine));
+    EXPECT_TRUE(SameText(RunTool({"lines", longFile}).output, Repeat("武,倈|z\n")));
+    EXPECT_TRUE(SameText(RunTool({"lines", "-"}, kPipe, Repeat(kLine)).output, Repeat("武,倈|z\n")));
 }
 
 TEST(TextFile, TokensStandBetweenTabsOrInArrays) {
@@ -46,6 +78,10 @@
               "[\"a\",\"\"]\n");
     // From where the standard input stands.
     EXPECT_EQ(RunTool({"tokens", "-"}, "read header; exec \"$@\"", "header\na,b").output, "a\tb\n");
+    // In long input too, the second byte of a character is never taken for the separator.
+    EXPECT_TRUE(SameText(RunTool({"tokens", "-"}, kPipe, Repeat(kLine)).output, Repeat("武\t倈|z\n")));
+    EXPECT_TRUE(SameText(RunTool({"tokens", "--json", "-s", "|", "-"}, kPipe, Repeat(kLine)).output,
+                         Repeat("[\"武,倈\",\"z\"]\n")));
 }
 
 TEST(TextFile, WhatCannotBeReadIsRefused) {
@@ -54,6 +90,11 @@
     EXPECT_EQ(damaged.exitCode, 1);
     EXPECT_EQ(damaged.output, "a\tb\n");
     EXPECT_EQ(damaged.error, "kortavin: standard input: line 2 holds bytes that are no GBK text\n");
+    // Far into the input the line number is still right and no line before it is lost.
+    const ToolResult late = RunTool({"tokens", "-"}, kPipe, Repeat(kLine) + "c,\xB4\r\nd,e");
+    EXPECT_EQ(late.exitCode, 1);
+    EXPECT_TRUE(SameText(late.output, Repeat("武\t倈|z\n")));
+    EXPECT_EQ(late.error, "kortavin: standard input: line 65537 holds bytes that are no GBK text\n");
     const std::vector<std::pair<Arguments, int>> cases = {
         {{"lines", folder / "missing"}, 1}, {{"lines", folder.Path()}, 1}, {{"tokens", "-s", "", "-"}, 2}};
     for (const auto& [arguments, code] : cases) {
